The restart test for multi-part uploads covers one situation: the first two of three parts went up before the process ended. Parts can finish in any order, and a process can also end before any part was sent, yet neither situation is tested. The check on the remaining part is also loose, because it accepts a matching piece of text anywhere in the request path. Please cover restarts where nothing, the first two parts, only the middle part or only the last part had gone up. Each should check exactly which parts are sent afterwards.

The restart test queues a file of 2500 bytes with a part size of 1000, so it has three channels. It then walks an iterator over the first two channels, starts each one and waits for it to end. After that it drops the group, replaces the executor, clears the recorder and rebuilds the group from the store. The only history it ever produces is therefore "parts 1 and 2 are done, part 3 is missing".

That history is the easiest one to restore correctly. A restore that only remembered how many parts were done, and skipped that many from the front, would pass this test. So would a restore that took the stored progress as an offset and continued from there. Both would send the wrong bytes as soon as the completed parts are not a prefix of the file, and that can happen whenever several channels run at once.

The other uncovered history is a process that ends after the parts were announced but before any part went up. The stored rows then describe a complete plan with no progress in it. The test on damaged rows starts from that same point, but it damages the store before restoring. Nothing here restores an intact plan without progress, so nothing checks that such a plan is reused instead of being announced again.

The final check is also weaker than it looks. It asserts that there was one PUT, and then that `rfind("/3")` finds something in its path. `rfind` searches the whole path, not just its end. If an upload id happened to be 3, a path such as `/parts/3/2` would satisfy the check although part 2 was sent. I want to compare part numbers, not search for a substring.

So I read the number from the last path segment of each PUT under `/parts/`. The `/3` check already relies on the part number standing in the path, and I take it to be the final segment, which probably follows from how the service double builds its part URLs. `sentPartNumbers` returns the numbers sorted, because channels may run side by side and their arrival order means nothing. It keeps duplicates on purpose: a part sent twice gives a longer list and fails the comparison.

With that in place the test can become parameterised. Each `RestartCase` names the parts sent before the restart and the parts expected after it. I write the expected list out by hand and do not compute it as the complement in the test body, since a reader should see the expectation in the table, and a mistake in a computed complement could hide a mistake in the product code.

I choose four cases. `FirstTwoSent` is the present scenario, so that coverage stays. `NothingSent` expects 1, 2 and 3. `OnlyMiddleSent` expects 1 and 3, which leaves a gap on both sides of the completed part. `OnlyLastSent` expects 1 and 2, and there the completed part is also the short one of 500 bytes, so a restore that assumes equal part sizes is more likely to be caught.

Take `OnlyMiddleSent` as an example. The present loop cannot produce it at all, because it always starts with `channels.begin()` and advances by one. In the new loop `number` is 1 for the first channel, which is not in `sent`, so the channel is skipped. The second channel matches 2 and runs until it has ended, and the third is skipped. After the restart the recorder must give the list 1, 3, and the stored object must equal the original 2500 bytes.

For `FirstTwoSent` both forms see the same traffic: one PUT, for part 3. The present form accepts it because the path contains `/3`. The new form accepts it because the list of numbers equals the single entry 3. With the hypothetical path `/parts/3/2`, the present form still passes, while the new one compares 2 with 3 and fails.

The loop relies on `getChannelsToTransfer` listing the channels in part order. The present test relies on that too, through its comment about parts 1 and 2, but never checks it. I add an assertion before the restart that the numbers sent so far equal the case's `sent` list. If the order assumption were wrong, or a channel ended without sending its part, the failure would then point at the setup and not at the restore.

The present test counts every PUT, whatever its path, and I do not want to lose that. `sentPartNumbers` looks only under `/parts/`, so a stray whole-file PUT elsewhere would escape it. I therefore also count all PUTs with the prefix `/` through `requestsStartingWith` and expect exactly as many as there are missing parts. The check that no new multipart initialise call is made stays as it is and now applies to all four cases, as does the comparison of the stored bytes.

The damaged-rows test performs the same restart by hand, with one SQL statement between dropping the old group and loading the store. Keeping two copies of a sequence whose order matters is a poor basis for more restart cases, so I put it into a small fixture, `UploadRestartTest`, with one function, `restart`. Its optional argument is the SQL that damages the store. The sequence itself is the same: the group goes first, then the executor is replaced, the rows are changed, the analyzer loads, the group is rebuilt with id 0 and the analyzer unloads. The one difference for the damaged-rows test is that the recorder is now cleared as well, and the checks on what the service holds and on the log text do not read the recorder.

The fixture cannot release the file or the channels for the caller, because they are local to the test. Both tests have to let go of them before calling `restart`, or the old file would outlive its group. I state this in the fixture's comment, and both tests keep their release just before the call. I considered adding the function to the shared test support header instead, but only the tests here need it, and a local fixture keeps the change in one place.

I leave the reported byte count of the restored file alone. It would be tempting to assert that the completed state reports 2500 bytes after a restart, but that depends on how stored progress is counted on restore, which still has to be checked before a test fixes it. What these cases should pin down is narrower: the missing parts go up once each, no completed part goes up again, the upload is not announced anew, and the service ends up with the whole file.

@@ -33,6 +33,23 @@
             sizes.push_back(part["size"].asUInt64());
     }
     return sizes;
+}
+
+// The numbers of the parts the client sent, ascending; a part sent twice is listed twice.
+std::vector<std::uint32_t> sentPartNumbers(fake_service::FakeService& service)
+{
+    const std::string prefix = "/parts/";
+    std::vector<std::uint32_t> numbers;
+    for (const auto& request : service.recorder().requests())
+    {
+        const std::string path = request.path();
+        if (request.method != "PUT" || path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The part number is the last segment of the path.
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 struct SizeCase
@@ -237,8 +254,42 @@
     m_group->setCallback(static_cast<CUploadManager::ICallback*>(&m_subscriber));
 }
 
-// After a restart only the parts that had not gone up are sent, then the file is completed.
-TEST_F(UploadFileTest, RestoreSendsOnlyTheMissingParts)
+// Ends the process, as far as the uploads can tell, and starts it again on the same store. The test
+// lets go of its files and channels before it calls restart().
+class UploadRestartTest : public UploadFileTest
+{
+protected:
+    // damage: SQL that changes the store while no group is alive; null for none.
+    void restart(const char* damage = nullptr)
+    {
+        m_group.reset();
+        m_executor = std::make_shared<bm_transfers::CTrasfersAsyncTasksExecutor>(2);
+        m_service.recorder().clear();
+        if (damage)
+            rawExec(damage);
+
+        auto* analyzer = bm_transfers::CSingleton<bm_transfers::CDatabaseDumpAnalyzer>::getInstance();
+        analyzer->loadUploadData();
+        makeGroup(1000, 0);
+        m_group->loadInfoFromDb();
+        analyzer->unloadUploadData();
+    }
+};
+
+struct RestartCase
+{
+    const char* name;
+    std::vector<std::uint32_t> sent;    // part numbers that went up before the restart, ascending
+    std::vector<std::uint32_t> missing; // part numbers expected after it, ascending
+};
+
+class RestoredUploadTest : public UploadRestartTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+// After a restart only the parts that had not gone up are sent, wherever they lie in the file, then
+// the file is completed.
+TEST_P(RestoredUploadTest, SendsOnlyTheMissingParts)
 {
     makeGroup(1000);
     const std::string bytes = patternBytes(2500);
@@ -248,40 +299,39 @@
     std::list<Poco::SharedPtr<bm_transfers::ITransferChannel>> channels;
     file->getChannelsToTransfer(channels);
     ASSERT_EQ(channels.size(), 3u);
-    // Parts 1 and 2 go up; the process ends before part 3.
-    auto it = channels.begin();
-    for (int i = 0; i < 2; ++i, ++it)
-    {
-        (*it)->setMaxRetries(1);
-        (*it)->start();
-        ASSERT_TRUE(bremmel_test::waitUntil([&] { return !(*it)->isStarted(); }));
-    }
+    // The channels come in part order. The parts of the case go up, then the process ends.
+    const RestartCase& c = GetParam();
+    std::uint32_t number = 0;
+    for (auto& channel : channels)
+    {
+        ++number;
+        if (std::find(c.sent.begin(), c.sent.end(), number) == c.sent.end())
+            continue;
+        channel->setMaxRetries(1);
+        channel->start();
+        ASSERT_TRUE(bremmel_test::waitUntil([&] { return !channel->isStarted(); }));
+    }
+    ASSERT_EQ(sentPartNumbers(m_service), c.sent);
     channels.clear();
     file = nullptr;
-    m_group.reset();
-    m_executor = std::make_shared<bm_transfers::CTrasfersAsyncTasksExecutor>(2);
-    m_service.recorder().clear();
-
-    auto* analyzer = bm_transfers::CSingleton<bm_transfers::CDatabaseDumpAnalyzer>::getInstance();
-    analyzer->loadUploadData();
-    makeGroup(1000, 0);
-    m_group->loadInfoFromDb();
-    analyzer->unloadUploadData();
+    restart();
 
     file = m_group->popFileForUpload();
     ASSERT_FALSE(file.isNull());
     runChannels(*file);
     ASSERT_TRUE(m_subscriber.waitForStatus("file-1", FS::FILE_STATUS_COMPLETED));
-    const auto puts = m_service.recorder().requests();
-    std::vector<std::string> partPaths;
-    for (const auto& request : puts)
-        if (request.method == "PUT")
-            partPaths.push_back(request.path());
-    ASSERT_EQ(partPaths.size(), 1u);
-    EXPECT_NE(partPaths[0].rfind("/3"), std::string::npos);
+    EXPECT_EQ(sentPartNumbers(m_service), c.missing);
+    // Nothing else is put anywhere on the service.
+    EXPECT_EQ(requestsStartingWith("PUT", "/"), c.missing.size());
     EXPECT_EQ(requestsStartingWith("POST", "/api/v2/bucket/bucket-1/file/file-1/upload/multipart/initialize"), 0u);
     EXPECT_EQ(storedBytes("file-1"), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, RestoredUploadTest,
+    ::testing::Values(RestartCase{"NothingSent", {}, {1, 2, 3}}, RestartCase{"FirstTwoSent", {1, 2}, {3}},
+                      RestartCase{"OnlyMiddleSent", {2}, {1, 3}}, RestartCase{"OnlyLastSent", {3}, {1, 2}}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 // The process ended while the file's rows were being written: the stored parts do not cover the file,
 // or they were stored without the service's upload id. The restored file is prepared anew and reaches
@@ -293,7 +343,7 @@
     const char* logged;
 };
 
-class RestoredPartsTest : public UploadFileTest, public ::testing::WithParamInterface<StoreDamage>
+class RestoredPartsTest : public UploadRestartTest, public ::testing::WithParamInterface<StoreDamage>
 {
 };
 
@@ -305,15 +355,7 @@
     Poco::SharedPtr<bm_transfers::IUploadFile> file = m_group->popFileForUpload();
     ASSERT_FALSE(file.isNull());
     file = nullptr;
-    m_group.reset();
-    m_executor = std::make_shared<bm_transfers::CTrasfersAsyncTasksExecutor>(2);
-    rawExec(GetParam().sql);
-
-    auto* analyzer = bm_transfers::CSingleton<bm_transfers::CDatabaseDumpAnalyzer>::getInstance();
-    analyzer->loadUploadData();
-    makeGroup(1000, 0);
-    m_group->loadInfoFromDb();
-    analyzer->unloadUploadData();
+    restart(GetParam().sql);
 
     file = m_group->popFileForUpload();
     ASSERT_FALSE(file.isNull());
